The clip loading benchmark prints a single ratio: the whole load against bare JPEG decoding. That does not say where the rest of the time goes. The ratio is also skewed by gzip-compressed clip files, which are loaded while their JPEG streams are missing from the reference.

After a run that timed everything needed, we want the real and CPU shares of reading, inflating, deciphering, decoding and the rest. Sound compressed files should count on both sides of the ratio, and the opening totals should say how many files are compressed. The ratio line keeps its wording.

The program times two things today. BM_LoadAllClips runs every clip file through the game's loader, and BM_BareJpegDecode feeds prepared JPEG streams straight to libjpeg-turbo. PrintRatio divides the first time by the second. That gives a fair headline number, but whoever reads it and wants a faster load learns nothing about what to work on. A ratio of 2 can mean slow file access, slow deciphering or slow work on planes and rows, and the output looks the same in each case.

There is also a fault in what the two sides cover. The scan reads each file into bytes and hands them to ReadClipFileInfo, and a file for which that fails is passed over with continue. The clip file format allows a file to be stored gzip-compressed, and its header says that only the loader inflates and that the structural reader wants the plain bytes. A compressed file begins with 1f 8b rather than the clip signature, so ReadClipFileInfo refuses it. It stays in files, so BM_LoadAllClips loads it, but none of its pictures reach streams.

A small case shows the effect. Take a tree of two files, each holding one JPEG picture of 100 by 100 pixels, where the second file is compressed. At present the totals report 2 clip files but 1 JPEG stream and 10000 pixels, so the ratio sets two loaded pictures against one decoded picture. With the compressed file inflated before its structure is read, the totals become 2 streams and 20000 pixels, and both sides cover the same pictures.

I fix the coverage first, because a split into stages built on a wrong reference would be wrong too. In the scan I ask ClipFileIsCompressed, inflate into a local vector with InflateClipFile, and let bytes refer to either the inflated or the stored vector. The code after that point still works on bytes and needs no second path. A compressed file that does not inflate is skipped by the scan in the same way as one whose structure cannot be read, and it still counts in files and fileBytes.

For the stages, the first question is how to measure reading. I could time a loop that reads every file with an ifstream, as the scan does, but that would measure my own way of reading, which is probably not the loader's. OClip offers LoadFromMemory, which is documented as doing what Load does from bytes already in memory. Timing it over the stored contents and subtracting the result from BM_LoadAllClips gives the cost of file access as the loader really pays it. It needs the file bytes kept in the tree, which is affordable for a benchmark program.

Inflating and deciphering each have a public function that works on buffers, so each gets a direct benchmark. BM_InflateClips runs InflateClipFile over the compressed contents, with a new output vector for each file. BM_DecipherStreams runs DecipherBuffer over the enciphered blocks, with one buffer as large as the largest block. A single reused buffer matches the advice in the clip file header, where DecodeClipImage takes a scratch vector to be shared by all the images of a file. For this the scan keeps a copy of each enciphered block next to the plain stream it already stores.

Decoding is already measured by BM_BareJpegDecode, so the split reuses that figure and its loop stays as it is. What remains is the time from memory minus inflating, deciphering and decoding. It covers allocation, copying rows, planes and frame records. I do not try to time those separately, because they happen inside the loader and I would have to imitate its code to isolate them, and the imitation could drift away from it.

Suppose the median real times are 200 ms for the load, 180 ms from memory, 10 ms for inflating, 60 ms for deciphering and 90 ms for bare decoding. Today the output gives a real ratio of 2.22 and stops there. The new line for real time gives reading 10.0%, inflating 5.0%, deciphering 30.0%, decoding 45.0% and the rest 10.0%. These shares add up to 100 by construction, since reading and the rest are both differences. The CPU line is computed in the same way from the CPU medians.

Differences of medians carry noise, so on a busy machine a small share can come out slightly negative. I print it as it is and do not clamp it to 0, because a negative share tells the reader that the run was too noisy to trust at that resolution. MedianReporter already keeps medians over repetitions, so running with more repetitions is the natural remedy. A comment at PrintStages says this, so that a negative number does not look like a bug.

The split needs all five benchmarks. A benchmark filter can leave some of them out, so PrintStages returns without output unless Has is true for each name, which is the rule PrintRatio already follows for its two. A benchmark that was skipped with an error is a different case: it still reaches the reporter, as I understand the library with a time of 0. I therefore also return when the load, the load from memory or the bare decode has no time. In a tree without JPEG streams the bare decode is skipped, so no split is printed there.

A tree without any compressed file must not count as an error, since plain files are perfectly normal. BM_InflateClips therefore does not skip in that case. Its loop body does nothing, its time is next to zero, and the share prints as 0.0%. If a compressed file is damaged, its index is still recorded, so the inflating benchmark reports the file by path. The loader should refuse the same file, so the split stays away as well.

The visible output changes in a few ways. The existing totals line keeps its format, though its stream and pixel counts rise when the tree holds compressed files, and a new line below it gives the number of compressed files. The ratio line keeps its text, but its value falls for such trees because the reference now does its full share of work. Numbers noted earlier for a tree with compressed files are therefore not comparable with new ones. For a tree of plain files the ratio still relates the same two measurements.

Some comments have to follow. The opening comment lists the steps of the load without inflating and mentions only the comparison with libjpeg-turbo. The comment on Tree speaks of both benchmarks and of one division, which no longer holds with five benchmarks and a split. I rewrite both. I also include the span header directly, because the scan now holds a named span for each enciphered block.

Since this is a benchmark program, I would check it by hand and not with a unit test. On a tree with one plain and one compressed copy of the same clip, the stream count should be twice that of the plain copy alone, and the compressed count should be 1. The five shares on a line should sum to 100 apart from rounding. A run filtered to BM_LoadAllClips alone should print neither the ratio nor the split, and a filter on that benchmark and BM_BareJpegDecode should print only the ratio.

@@ -1,7 +1,9 @@
 // What loading the game's pictures costs: every clip file of the built data
-// tree loaded with the game's loader (reading, deciphering, decoding,
-// planes, frame records), next to decoding their JPEG streams alone with
-// libjpeg-turbo, measured in the same run. The tree is the one the data
+// tree loaded with the game's loader (reading, inflating, deciphering,
+// decoding, planes, frame records), next to decoding their JPEG streams
+// alone with libjpeg-turbo, measured in the same run. Loading from memory,
+// inflating and deciphering are timed too, so that the load can be split
+// into its stages. The tree is the one the data
 // build wrote (or VERNALIA_DATA_TREE from the environment).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Walks the data tree once, keeping the path of each clip file and a deciphered copy of its JPEG
-// streams, so both benchmarks work on the same pictures. One loads the files through the game's
-// loader; the other feeds the prepared streams straight to libjpeg-turbo, with no file reading or
-// deciphering in its time. The reporter then divides the first time by the second, which needs
-// both to have run.
+// Walks the data tree once, keeping the path and the stored bytes of each clip file and its JPEG
+// streams, enciphered and plain, so all benchmarks work on the same pictures. Two of them run the
+// game's loader, from the files and from the stored bytes; the others run a single stage over its
+// prepared input. The reporter then relates their times, which needs them to have run.
 struct Tree {
   std::vector<fs::path> files;
+  std::vector<std::vector<uint8_t>> contents;    // the bytes of each of `files`, as stored
+  std::vector<size_t> compressed;                // which of `contents` are gzip-compressed
+  std::vector<std::vector<uint8_t>> enciphered;  // the JPEG streams as the clip files hold them
   std::vector<std::vector<uint8_t>> streams;  // the plain JPEG streams
   size_t fileBytes = 0;
   size_t jpegPixels = 0;
@@ -58,8 +63,17 @@
     std::sort(t.files.begin(), t.files.end());
     for (const fs::path& file : t.files) {
       std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      t.fileBytes += bytes.size();
+      t.contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::vector<uint8_t>& stored = t.contents.back();
+      t.fileBytes += stored.size();
+      // The structural reader wants the plain bytes; only the loader inflates by itself.
+      std::vector<uint8_t> inflated;
+      const bool compressed = graphics::ClipFileIsCompressed(stored);
+      if (compressed) {
+        t.compressed.push_back(t.contents.size() - 1);
+        if (!graphics::InflateClipFile(stored, inflated)) continue;
+      }
+      const std::vector<uint8_t>& bytes = compressed ? inflated : stored;
       graphics::ClipFileInfo info;
       // A file whose info cannot be read still counts in files and fileBytes, and BM_LoadAllClips
       // still tries to load it.
@@ -71,9 +85,11 @@
           continue;
         }
         t.jpegPixels += pixels;
-        std::vector<uint8_t> plain(image.dataSize);
-        const int64_t length = store::DecipherBuffer(
-            std::span<const uint8_t>(bytes).subspan(image.dataOffset, image.dataSize), plain, store::kClipImageKey);
+        const std::span<const uint8_t> block =
+            std::span<const uint8_t>(bytes).subspan(image.dataOffset, image.dataSize);
+        t.enciphered.emplace_back(block.begin(), block.end());
+        std::vector<uint8_t> plain(block.size());
+        const int64_t length = store::DecipherBuffer(block, plain, store::kClipImageKey);
         // The buffer starts at the enciphered size and is cut to the length returned; a negative
         // result becomes 0 before the unsigned conversion.
         plain.resize(static_cast<size_t>(std::max<int64_t>(0, length)));
@@ -82,6 +98,7 @@
     }
     std::printf("data tree %s: %zu clip files, %zu bytes; %zu JPEG streams (%zu pixels), %zu raw pixels\n",
                 root.c_str(), t.files.size(), t.fileBytes, t.streams.size(), t.jpegPixels, t.rawPixels);
+    std::printf("gzip-compressed clip files: %zu\n", t.compressed.size());
     return t;
   }();
   return tree;
@@ -99,6 +116,21 @@
   }
 }
 BENCHMARK(BM_LoadAllClips)->Unit(benchmark::kMillisecond);
+
+// The same load without the file access.
+void BM_LoadClipsFromMemory(benchmark::State& state) {
+  const Tree& t = TheTree();
+  if (t.contents.empty()) state.SkipWithError("no data tree: build vernalia_data first");
+  for (auto _ : state) {
+    for (size_t i = 0; i < t.contents.size(); ++i) {
+      graphics::OClip clip;
+      if (!clip.LoadFromMemory(t.contents[i]))
+        state.SkipWithError(("does not load from memory: " + t.files[i].string()).c_str());
+      benchmark::DoNotOptimize(clip.width);
+    }
+  }
+}
+BENCHMARK(BM_LoadClipsFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_BareJpegDecode(benchmark::State& state) {
   const Tree& t = TheTree();
@@ -136,6 +168,35 @@
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 
+// A tree without compressed files is no error: the stage then takes next to no time.
+void BM_InflateClips(benchmark::State& state) {
+  const Tree& t = TheTree();
+  for (auto _ : state) {
+    for (const size_t index : t.compressed) {
+      std::vector<uint8_t> plain;
+      if (!graphics::InflateClipFile(t.contents[index], plain))
+        state.SkipWithError(("does not inflate: " + t.files[index].string()).c_str());
+      benchmark::DoNotOptimize(plain.data());
+    }
+  }
+}
+BENCHMARK(BM_InflateClips)->Unit(benchmark::kMillisecond);
+
+void BM_DecipherStreams(benchmark::State& state) {
+  const Tree& t = TheTree();
+  if (t.enciphered.empty()) state.SkipWithError("no JPEG streams in the data tree");
+  size_t largest = 0;
+  for (const std::vector<uint8_t>& block : t.enciphered) largest = std::max(largest, block.size());
+  std::vector<uint8_t> plain(largest);
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& block : t.enciphered) {
+      int64_t length = store::DecipherBuffer(block, plain, store::kClipImageKey);
+      benchmark::DoNotOptimize(length);
+    }
+  }
+}
+BENCHMARK(BM_DecipherStreams)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public bench::MedianReporter {
  public:
   void PrintRatio() const {
@@ -145,6 +206,31 @@
                 RealTime("BM_LoadAllClips") / RealTime("BM_BareJpegDecode"),
                 CpuTime("BM_LoadAllClips") / CpuTime("BM_BareJpegDecode"));
   }
+
+  // Splits the load into its stages. Reading and the rest (planes, rows, frame records) are
+  // differences of medians, so in a noisy run a small share can come out below 0.
+  void PrintStages() const {
+    for (const char* name : {"BM_LoadAllClips", "BM_LoadClipsFromMemory", "BM_InflateClips", "BM_DecipherStreams",
+                             "BM_BareJpegDecode"}) {
+      if (!Has(name)) return;
+    }
+    // A skipped benchmark has no time to split or to subtract.
+    if (RealTime("BM_LoadAllClips") <= 0 || RealTime("BM_LoadClipsFromMemory") <= 0 ||
+        RealTime("BM_BareJpegDecode") <= 0) return;
+    const auto print = [](const char* clock, const auto& time) {
+      const double load = time("BM_LoadAllClips");
+      const double memory = time("BM_LoadClipsFromMemory");
+      const double inflate = time("BM_InflateClips");
+      const double decipher = time("BM_DecipherStreams");
+      const double decode = time("BM_BareJpegDecode");
+      std::printf("  %s: reading %.1f%%, inflating %.1f%%, deciphering %.1f%%, decoding %.1f%%, the rest %.1f%%\n",
+                  clock, 100 * (load - memory) / load, 100 * inflate / load, 100 * decipher / load,
+                  100 * decode / load, 100 * (memory - inflate - decipher - decode) / load);
+    };
+    std::printf("shares of the time all clips take to load:\n");
+    print("real", [this](const char* name) { return RealTime(name); });
+    print("cpu", [this](const char* name) { return CpuTime(name); });
+  }
 };
 
 }  // namespace
@@ -157,6 +243,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintStages();
   benchmark::Shutdown();
   return 0;
 }
